ParseStoredDate takes any mix of digits and colons after a plus or minus sign as a zone suffix and ignores it. Stored text such as "14:30-16:00" or "2003-06-05-12345" therefore reads as a time or a date, and the rest is lost without notice. A suffix should count as a zone only when it is "Z", "z", or a signed offset in two-digit parts, up to 15:59:59, with or without colons. Text with any other suffix should no longer be accepted by these forms. Rework the reading stages to share their separator checks, keeping other results unchanged.

The weak point is IsZoneSuffix. After a plus or minus sign it loops over the remaining characters and objects only to one that is neither a digit nor a colon. The last line then refuses a bare sign. So "+02" and "-05:30" pass, as intended, but so do "+:", "-12345" and "-2004". None of these is a zone that an engine writes.

This matters because the suffix is ignored once it is accepted. Both database drivers call ParseStoredDate and turn any value it returns into a date Variant. When the suffix is not really a zone, the caller gets a plausible date and has no sign that half of the stored text is gone. Failing to recognise the text is the safer outcome, because the header promises nullopt for anything that is not a date or time.

Take "14:30-16:00", which a person would read as a span. ReadTime consumes "14:30" and stops at position 5. The remaining "-16:00" passes IsZoneSuffix, and the range check accepts hour 14 and minute 30. The result is 52200000 / 86400000, about 0.6042, exactly as for "14:30" alone. The end of the span has disappeared.

The date form has the same fault. In "2003-06-05-12345" the day ends at position 10, and "-12345" is a sign followed by digits. The function therefore calls MakeDate for 5 June 2003 at midnight. A value that looks like a date with a serial number behind it becomes an ordinary date.

I want the zone read as a structure: a sign, two digits of hours, then optionally two digits of minutes and two of seconds, each with or without a colon before it. Digits already reads an exact count, so it fits this directly. The loop runs at most twice and stops early at the end of the text, so "+02" needs no minutes, and "+05:30:" fails because the last colon has no digits after it. The final comparison with the size of the text rejects whatever still remains.

The hours also need a bound, since "-16:00" is perfectly well formed. PostgreSQL reads offsets up to 15:59:59 in either direction, so I limit hours to 15 and the other two parts to 59. With this, "14:30-16:00" gets 16 for the hours and is refused. "2003-06-05-12345" gets 12 and 34, then finds a single digit where two are required, and is refused as well.

A limit of 14 hours would match the zones in civil use today more closely, but it could reject an offset that PostgreSQL itself accepts, and this function exists to read what the engines write. The price is that "14:30-15:45" still reads as 14:30 in a zone. Nothing in the text alone separates the two meanings, so I accept that and do not try to guess.

I considered reusing ReadTime for the offset, since both are groups of two digits. It does not fit: ReadTime requires minutes, so "+02" would fail, it requires the colon, so "+0530" would fail, and it accepts a fraction of a second, which has no place in a zone. A short separate function is clearer than a ReadTime with switches.

Adding a third function that walks the text makes an existing awkwardness worse. ReadTime and ParseStoredDate both spell out the same sequence by hand: check that the position is inside the text, compare a character, then advance. It appears for the colon, the point, both hyphens and the blank or "T". I move it into a small helper, Skip, which advances only when the character matches. Each place then states just the separator it expects, and the bounds check is written once.

ReadTime also takes four int references besides the position, and both call sites have to pass all of them in the right order. I let it return an optional ClockTime instead. In ParseStoredDate the optional starts as a default ClockTime, which is midnight, so a date without a time still passes four zeros to MakeDate. In the branch for a lone time I unpack the value into hour, minute, second and millisecond, and the range check there can stay as it is.

The end test is the other thing the two branches repeat: either the position is at the end, or the remainder is a zone. I fold both halves into AtEndOrZone. It takes the position by value, so a failed attempt cannot move the caller's position. It also replaces the substring that each branch builds today just to ask about the suffix.

The paths around the zone need care, because the results for good text must not move. A bad time after a date still returns nullopt at once, without reaching ParseDate. A date followed by something that is not a zone still falls through to ParseDate, and that now includes malformed zones. ParseDate is documented to give nullopt for text outside its own forms, so I expect nullopt for both examples, though its handling of such tails still has to be checked by a test. One small difference inside ReadTime is harmless: today the position moves past the character after the hour even when it is not a colon, and Skip leaves it there. Both callers give up on that reading when ReadTime fails, so the position is not used again.

The fraction of a second keeps its arithmetic, including the cap at 999 milliseconds, and a point without digits after it still fails. A date's time is still passed on without a range check here, while a lone time is still checked. For "2003-06-05 14:30:00-05:30" the present code and the new code both hand 2003, 6, 5, 14, 30, 0 and 0 to MakeDate: the offset is 5 hours and 30 minutes, within the bounds, and the wall-clock time is kept.

A test should pin both sides of the boundary. "Z", "z", "+02", "-05:30", "+0530", "+05:30:15" and "+15:59:59" should be accepted after a time, and at least one of them after a bare date. "+", "+:", "+5", "+05:", "+05:60", "+16:00" and "-12345" should be refused. "+5" is a short form that passes today and stops passing. PostgreSQL writes offset hours with two digits, so I do not expect this to affect text that comes from it. The comment at the top of the file names IsZoneSuffix, so it has to name the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Provides two conversions between the data layer and its engines. ParseStoredDate parses date and
  * time text in several stages: Digits reads fixed or open-length digit runs, ReadTime reads a
- * clock time, and IsZoneSuffix accepts a trailing zone to be skipped. Text that fails these
+ * clock time, and AtEndOrZone allows a well-formed trailing zone only. Text that fails these
  * structured forms falls back to ParseDate. ToDialect rewrites statement text for PostgreSQL token
  * by token through SqlScanner.
  */
@@ -20,6 +20,18 @@
 
 namespace {
 
+// A clock time as written, its ranges not checked.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Steps over `c` if it is what stands at `at`.
+bool Skip(std::string_view s, size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
 // Reads exactly `count` digits (or, with count 0, one or more) at `at`.
 std::optional<int> Digits(std::string_view s, size_t& at, size_t count) {
   const size_t start = at;
@@ -34,22 +46,17 @@
 }
 
 // "hh:mm[:ss[.fraction]]" at `at`.
-bool ReadTime(std::string_view s, size_t& at, int& hour, int& minute, int& second,
-              int& millisecond) {
-  auto h = Digits(s, at, 2);
-  if (!h || at >= s.size() || s[at++] != ':') return false;
-  auto m = Digits(s, at, 2);
-  if (!m) return false;
-  hour = *h;
-  minute = *m;
-  second = millisecond = 0;
-  if (at < s.size() && s[at] == ':') {
-    ++at;
-    auto sec = Digits(s, at, 2);
-    if (!sec) return false;
-    second = *sec;
-    if (at < s.size() && s[at] == '.') {
-      ++at;
+std::optional<ClockTime> ReadTime(std::string_view s, size_t& at) {
+  const auto hour = Digits(s, at, 2);
+  if (!hour || !Skip(s, at, ':')) return std::nullopt;
+  const auto minute = Digits(s, at, 2);
+  if (!minute) return std::nullopt;
+  ClockTime time{*hour, *minute};
+  if (Skip(s, at, ':')) {
+    const auto second = Digits(s, at, 2);
+    if (!second) return std::nullopt;
+    time.second = *second;
+    if (Skip(s, at, '.')) {
       double scale = 0.1, fraction = 0;
       const size_t start = at;
       while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
@@ -57,23 +64,28 @@
         fraction += (s[at++] - '0') * scale;
         scale /= 10;
       }
-      if (at == start) return false;
+      if (at == start) return std::nullopt;
       // A time a hair before the next second stays in its second rather than overflowing.
-      millisecond = std::min(999, static_cast<int>(std::lround(fraction * 1000)));
+      time.millisecond = std::min(999, static_cast<int>(std::lround(fraction * 1000)));
     }
   }
-  return true;
+  return time;
 }
 
-// A zone suffix: "Z", "+02", "-05:30", "+05:30:15".
-bool IsZoneSuffix(std::string_view s) {
-  if (s == "Z" || s == "z") return true;
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != ':') return false;
+// True when nothing is left at `at`, or just a zone: "Z", "+02", "-05:30", "+0530", "+05:30:15".
+bool AtEndOrZone(std::string_view s, size_t at) {
+  if (at == s.size() || Skip(s, at, 'Z') || Skip(s, at, 'z')) return at == s.size();
+  if (!Skip(s, at, '+') && !Skip(s, at, '-')) return false;
+  const auto hours = Digits(s, at, 2);
+  // PostgreSQL reads offsets up to 15:59:59, so the "-16:00" of "14:30-16:00" is not a zone.
+  if (!hours || *hours > 15) return false;
+  // Minutes and then seconds may follow, with or without the colon.
+  for (int part = 0; part < 2 && at < s.size(); ++part) {
+    Skip(s, at, ':');
+    const auto value = Digits(s, at, 2);
+    if (!value || *value > 59) return false;
   }
-  // A bare "+" or "-" is not a zone.
-  return s.size() > 1;
+  return at == s.size();
 }
 
 }  // namespace
@@ -82,31 +94,31 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   size_t at = 0;
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  std::optional<ClockTime> time = ClockTime{};  // midnight for a date without a time
   auto year = Digits(text, at, 0);
   // A year of 4 or more digits followed by "-" selects the date form; otherwise the text is tried
   // as a time alone.
-  if (year && at >= 4 && at < text.size() && text[at] == '-') {
-    ++at;
+  if (year && at >= 4 && Skip(text, at, '-')) {
     auto month = Digits(text, at, 0);
-    if (month && at < text.size() && text[at] == '-') {
-      ++at;
+    if (month && Skip(text, at, '-')) {
       auto day = Digits(text, at, 0);
-      if (day && at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-        ++at;
+      if (day && (Skip(text, at, ' ') || Skip(text, at, 'T'))) {
         // Once a date is followed by " " or "T", a bad time rejects the whole text, with no
         // fallback to ParseDate.
-        if (!ReadTime(text, at, hour, minute, second, millisecond)) return std::nullopt;
+        time = ReadTime(text, at);
+        if (!time) return std::nullopt;
       }
       // A date followed by other text falls through to ParseDate below.
-      if (day && (at == text.size() || IsZoneSuffix(text.substr(at)))) {
-        return automation::MakeDate(*year, *month, *day, hour, minute, second, millisecond);
+      if (day && AtEndOrZone(text, at)) {
+        return automation::MakeDate(*year, *month, *day, time->hour, time->minute, time->second,
+                                    time->millisecond);
       }
     }
   } else {
     at = 0;
-    if (ReadTime(text, at, hour, minute, second, millisecond) &&
-        (at == text.size() || IsZoneSuffix(text.substr(at)))) {
+    time = ReadTime(text, at);
+    if (time && AtEndOrZone(text, at)) {
+      const auto [hour, minute, second, millisecond] = *time;
       // Unlike a date's time, a lone time is range-checked here.
       if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
       // The time is taken as a fraction of a day: "14:30" gives 52200000 / 86400000 ≈ 0.6042.
